SHA extension support is decided from cpuid feature bits alone. A processor or emulator that announces the instructions but computes them wrongly would make good update files fail verification. Report the extensions as present only if they also give the portable code's result on a short sample.

DetectShaExtensions returns `ssse3 && sse41 && sha`, so its answer rests entirely on what cpuid announces. On real hardware that is normally enough, but an emulator or a faulty virtual processor can set the bits and still get a round or a message step wrong. As far as I know, Sha1EngineAvailable accepts the ShaExtensions engine whenever CpuHasShaExtensions() is true, so such a machine would compute wrong digests and reject intact downloads, although the portable code would have worked there.

I want detection to finish with a comparison between Sha1BlocksShaExtensions and Sha1BlocksPortable. Storing a known digest would also work, but the portable function is already the reference the program falls back to, and comparing against it avoids a hand-copied constant. Checking each result during hashing would cost far more and gain little. The comparison has to come last in the && chain, because running the instructions on a processor that lacks them would fault. With short-circuit evaluation, a clear bit still returns false before any SHA instruction runs.

The sample is two blocks, 128 bytes, filled by `i * 37 + 11`, so it begins 11, 48, 85, 122 and the first message word is 0x0b30557a. Varied bytes expose a wrong byte order, which an all-zero block would hide, and the second block exercises the state carried over from the first. Both functions start from the usual SHA-1 initial state, and all five words must agree. If all three bits are set and one state word differs, the present code returns true and the new code returns false. If all three bits are set and the states agree, both return true.

This does not help with a processor that announces the instructions and then faults on them; that would need signal handling, which is out of proportion here. The extra work is four block computations per detection, and the result is probably kept after the first call, which is worth confirming. A mismatch is hard to provoke in a test, so tests should pin down that both engines agree on multi-block messages wherever the extensions are reported.

@@ -75,6 +75,22 @@
 }
 
 namespace {
+// Runs both block functions over the same sample and compares the states. Two
+// blocks, so that the state carried from one to the next is covered as well.
+// Call only when cpuid has announced the instructions.
+bool ShaExtensionsMatchPortable() {
+    uint8_t sample[2 * 64];
+    for (size_t i = 0; i < sizeof(sample); ++i) {
+        sample[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    std::array<uint32_t, 5> portable = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+                                        0xc3d2e1f0};
+    std::array<uint32_t, 5> extended = portable;
+    Sha1BlocksPortable(portable.data(), sample, 2);
+    Sha1BlocksShaExtensions(extended.data(), sample, 2);
+    return extended == portable;
+}
+
 bool DetectShaExtensions() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid_max(0, nullptr) < 7) {
@@ -85,7 +101,8 @@
     const bool sse41 = (ecx & bit_SSE4_1) != 0;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     const bool sha = (ebx & bit_SHA) != 0;
-    return ssse3 && sse41 && sha;
+    // The comparison comes last: it executes the instructions.
+    return ssse3 && sse41 && sha && ShaExtensionsMatchPortable();
 }
 }  // namespace
 
